The banner's layout is fixed in the code. It always sits flush on the safe area's bottom edge, and an adaptive banner is always 60 points high. A build that wants a gap below the banner or a different adaptive height has no way to ask for it. Let the build set both through the optional macros `TV_BANNER_BOTTOM_MARGIN` and `TV_ADAPTIVE_BANNER_HEIGHT`. The height sent to the page for a visible banner must include the gap, so that the page can reserve enough room. A negative margin or a non-positive height must stop compilation. Builds that define neither macro must behave as today.

The banner's geometry is decided in `obtainBannerView` by literals. The adaptive size is made with `AdSizeFullWidthPortraitWithHeight(60)`, and the bottom constraint ties the banner to the safe area's bottom edge with multiplier 1 and constant 0. Neither value can be changed without touching this function. The production ad unit already comes from the build through `TV_PRODUCTION_BANNER_AD_UNIT_ID`, so the file has a precedent for settings that belong to a build rather than to a call.

The bottom margin is more than a number in a constraint, because the page learns about the banner through the size event. `notifySizeChanged` sends `bannerView.frame.height`, and the page probably uses that height to keep its own content clear of the banner. If I only raise the banner by 8 points, the frame still says 60, and the page reserves 8 points too few. The top strip of the banner would then cover page content. The constraint and the reported height therefore have to change together.

I consider carrying these values in `AdOptions`, next to `adSize`. That struct is declared in another header and filled by the plug-in from the page's call, so a runtime option would mean changing more than this file. It would also raise the question of what a later show with another margin should do to a banner that already exists, since the view is created once and then reused. A build setting has one value for the life of the process, so this question does not arise.

The two macros get defaults of 0 and 60 under `#ifndef`, so the build configuration needs no change for the code to compile. Right below, in the anonymous namespace, I turn them into typed constants, `kBannerBottomMargin` and `kAdaptiveBannerHeight`. The rest of the code uses only the constants. A build that passes a plain integer such as 8 gets a `double`, which is the type that the size and constraint functions take.

A negative margin would push the banner below the safe area, and a height of zero or less would ask the kit for a banner that cannot show anything. Both are configuration mistakes that are known at compile time, so a `static_assert` for each is the right place to catch them. Clamping at run time would hide the mistake and give a layout that nobody asked for. A margin of exactly 0 stays valid, because it is the default.

The sign of the constraint constant deserves care. A constraint means first = multiplier × second + constant, and the frames here have their origin at the top left, as far as I can tell from the screen's bounds and insets. Raising the banner therefore needs a negative constant, so the margin enters as `-kBannerBottomMargin`. With the default this is negative zero, which compares equal to 0 and moves nothing when it is added to a coordinate.

For the event I add a small helper, `occupiedHeight`, which returns the frame's height plus the margin. It has one special case: if the frame has no height, for example because layout has not placed the banner, it returns that height unchanged. Without this case the page would be told to reserve the margin for a banner that takes up no space. The delayed recheck probably needs no work of its own, since its report also comes from `notifySizeChanged`. I leave the separate 0×0 report for a hidden banner alone, because a hidden banner needs no gap either.

Take an adaptive banner on the simulated device's default screen, which is 390 by 844 points with a bottom inset of 34. The safe area ends at 810. Under the present lines the banner spans 750 to 810, and the page receives width 390 and height 60. With a margin of 8 and an adaptive height of 50, the new lines place it from 752 to 802 and send width 390 and height 58. Those 58 points are exactly the distance from the banner's top edge to the safe area's bottom edge.

With neither macro defined, the same screen gives 750 to 810 and a height of 60, as before. A full banner ignores the height setting, because 468×60 is a fixed ad format, but it does observe the margin. With a margin of 8 its reported height is 68. I say this in the comment beside the size selection, so that nobody expects `TV_ADAPTIVE_BANNER_HEIGHT` to affect both sizes.

A test in the default build should pin the frame's bottom edge at the safe area's edge and a reported height of 60. The other values need a test target compiled with both macros set. That target should check the banner's position, the height requested from the kit and the height in the size event, both in the first report and in the recheck. It should also cover a full banner, where only the margin applies.

@@ -5,6 +5,10 @@
  * plug-in. Each size report after a show is followed by one delayed recheck, which only reports
  * again if the same banner is still visible. The plug-in link is atomic, because `setPlugin` is
  * the one call made from another queue.
+ *
+ * Two optional build macros adjust the layout: `TV_BANNER_BOTTOM_MARGIN` leaves a gap below the
+ * banner, and `TV_ADAPTIVE_BANNER_HEIGHT` sets the height of an adaptive banner. The height
+ * reported for a visible banner includes the gap, so the page can reserve all the room it needs.
  */
 #include "plugins/ads/banner_executor.h"
 
@@ -13,6 +17,18 @@
 #include "plugins/ads/admob_plugin.h"
 #include "runtime/bridge.h"
 
+// The banner's layout, in points. The build may define either macro; these are the defaults.
+
+// The gap between the banner and the safe area's bottom edge.
+#ifndef TV_BANNER_BOTTOM_MARGIN
+#define TV_BANNER_BOTTOM_MARGIN 0
+#endif
+
+// The height of an adaptive banner. A full banner keeps its fixed size.
+#ifndef TV_ADAPTIVE_BANNER_HEIGHT
+#define TV_ADAPTIVE_BANNER_HEIGHT 60
+#endif
+
 namespace tv::plugins {
 
 using platform::LayoutAttribute;
@@ -23,6 +39,22 @@
 const char* const BannerExecutor::productionBannerAdUnitID = TV_PRODUCTION_BANNER_AD_UNIT_ID;
 
 namespace {
+
+constexpr double kBannerBottomMargin = TV_BANNER_BOTTOM_MARGIN;
+static_assert(kBannerBottomMargin >= 0, "TV_BANNER_BOTTOM_MARGIN must not be negative");
+
+constexpr double kAdaptiveBannerHeight = TV_ADAPTIVE_BANNER_HEIGHT;
+static_assert(kAdaptiveBannerHeight > 0, "TV_ADAPTIVE_BANNER_HEIGHT must be positive");
+
+// The height that the page has to keep free above the safe area's bottom edge: the banner's own
+// height and the gap below it.
+double occupiedHeight(const platform::BannerView& bannerView) {
+  const double height = bannerView.frame.height;
+  // A banner without a height takes up no space, so the gap does not count either.
+  if (height <= 0)
+    return height;
+  return height + kBannerBottomMargin;
+}
 
 void send(const std::shared_ptr<AdMobPlugin>& plugin, BannerAdEvent event, runtime::JSObject data) {
   plugin->emitEvent(std::string(rawValue(event)), std::move(data),
@@ -68,16 +100,19 @@
     BannerAdSize adSize) {
   if (bannerView_)
     return bannerView_;
-  // A full banner is a fixed 468×60. Otherwise the banner is as wide as the portrait screen and 60
-  // high.
-  auto size = adSize == BannerAdSize::FULL_BANNER ? platform::AdSizeFromSize({468, 60})
-                                                  : platform::AdSizeFullWidthPortraitWithHeight(60);
+  // A full banner is a fixed 468×60, whatever the build sets. Otherwise the banner is as wide as
+  // the portrait screen and kAdaptiveBannerHeight high.
+  auto size = adSize == BannerAdSize::FULL_BANNER
+                  ? platform::AdSizeFromSize({468, 60})
+                  : platform::AdSizeFullWidthPortraitWithHeight(kAdaptiveBannerHeight);
   auto banner = platform::AdvertisingKit::current().makeBannerView(size);
   auto view = viewController.view();
   view->addSubview(banner);
   view->addConstraints({
+      // The negative constant raises the banner above the safe area's bottom edge by the margin.
       LayoutConstraint::Make(banner, LayoutAttribute::kBottom, LayoutRelation::kEqual,
-                             view->safeAreaLayoutGuide(), LayoutAttribute::kBottom, 1, 0),
+                             view->safeAreaLayoutGuide(), LayoutAttribute::kBottom, 1,
+                             -kBannerBottomMargin),
       LayoutConstraint::Make(banner, LayoutAttribute::kCenterX, LayoutRelation::kEqual, view,
                              LayoutAttribute::kCenterX, 1, 0),
   });
@@ -94,7 +129,7 @@
     controller->view()->layoutIfNeeded();
   if (auto plugin = this->plugin())
     send(plugin, BannerAdEvent::SIZE_CHANGED,
-         {{"width", bannerView.frame.width}, {"height", bannerView.frame.height}});
+         {{"width", bannerView.frame.width}, {"height", occupiedHeight(bannerView)}});
   if (!scheduleRecheck)
     return;
   std::weak_ptr<BannerExecutor> executor = weak_from_this();
